The end-to-end tests of the Firebird client bridge run scripts only as text, and they ask for the attached users only while nobody else is attached. A script file in a folder with a non-ASCII name, a connection held open through the bridge, and a user list that has entries are therefore untested, although the updater's units offer all three. Please cover script files in both character sets, the user list while other connections open and close, and the missing-database message for script files and for a plain connection. The existing checks must stay as strict as they are.

The fixture builds a database in a folder whose name goes beyond ASCII and hands the updater's units a `TDBParams` with the Windows path in it. The scripts it runs go through `RunScriptText`, both against the real database and in the table of missing-database cases. The units also declare `RunScriptFile` and `TDBConnection`, and neither of them appears in these tests. The file includes `uDBConnection.h`, but it uses only the parameters object from there.

The attached-user check has a related weakness. It starts with `users` holding `<not asked>`, calls `GetAttachedUsers`, and expects an empty list. That proves the former content is replaced, but a bridge that answered the request with no names at all, or a parser that dropped every entry, would also leave the list empty. The interesting answer is the one with names in it, because the updater probably relies on that list to learn who is still working in the database.

The script file is a separate path through the engine. The header of the script unit says that a file's name crosses to the engine as UTF-8 and that its content is read as bytes. A text run exercises neither of these. The fixture's folder name is exactly what could break the first, so I want the script files to sit in `folder_`, next to the database, and not in some plain temporary path.

The second property decides how the files are written. A file for a WIN1251 run has to hold WIN1251 bytes, and a file for a UTF8 run has to hold UTF-8. In the first case I convert the text with `ToConnectionCharset`, which the unit already offers, so I don't spell out escaped bytes by hand. The letter П is the single byte 0xCF in WIN1251 and the two bytes 0xD0 0x9F in UTF-8, so a file written in the wrong set would not store the expected word.

For the file runs I use one file that creates table `t` and inserts `Палитра` under WIN1251, and a second that inserts `Контур` under UTF8. After the first run a query must return `Палитра`. After the second, the ordered list must be `Контур,Палитра`. Checking in between tells a failure of the first file apart from a failure of the second. Both runs use error mode 1, as the text run in the neighbouring test does, so a failing statement raises an error and is not merely logged.

For the user list I hold two `TDBConnection` objects open on the same database. The contract of `GetAttachedUsers` removes only the first entry equal to the caller's name, so the other entries stay even though every attachment is `SYSDBA`. Today the only list asked for here is the empty one. With two connections open the expected list is `SYSDBA` twice, after one disconnects it is `SYSDBA` once, and after the other disconnects it is empty again. An implementation that filtered out every entry with the caller's name would fail at the first of these three checks.

I considered creating a second database user so that the names would differ. That would depend on how the private server manages its users, and it would miss the harder case, where the caller's own name also belongs to somebody else. Using the same user needs no extra setup and pins down precisely the rule about the first matching entry.

These checks fit best directly after the existing empty-list check, because the fixture has to bring up a server and a database for each test. The order matters, though: the shutdown request follows immediately, and it is forced after a second. Both connections must therefore be disconnected explicitly before it, and the last empty list confirms that they are gone. That way the shutdown checks start from the same state as before, with no attachment left over from this block.

The table of missing-database cases gets a script file run in each character set and a plain connection. The script file itself exists there and only the database is missing, so the expected failure is still the server's I/O error for the file `none` names. The loop already looks for that text with the Windows path in quotes, so the new rows need no check of their own. The connection row matters because it is the shortest way to a failed attach, without the user-list request around it.

Two small fixture members keep this readable: one writes a script file beside the database and returns its path as UTF-8, the other opens a connection from the same `Params` the other calls use. Taking the user and the role from `Params` avoids a second copy of the login details. The comment at the top of the file lists what the units do through the bridge, so it should also mention script files and connections. Only the tests change, so the updater and the bridge behave as they do today.

@@ -1,7 +1,8 @@
 // BridgeTest - the Firebird client bridge as the updater's own units use it:
 // the client found in the server folder of the Firebird service answers
-// every entry the updater binds, and the units' scripts, service requests
-// and messages work with the Windows path of a database in the Wine prefix.
+// every entry the updater binds, and the units' scripts (texts and files),
+// connections, service requests and messages work with the Windows path of
+// a database in the Wine prefix.
 #include "E2ESupport.h"
 
 #include "FbClient.h"
@@ -38,6 +39,22 @@
   std::string Connection(const fs::path& Db) const { return "localhost/3051:" + Utf8(Db); }
   TDBParams Params(const fs::path& Db) const { return {client_, Connection(Db), "SYSDBA", "qelvormask", ""}; }
 
+  // A script file beside the database that holds Bytes as they stand; its
+  // Windows path as the updater names it.
+  std::string ScriptFile(const std::string& Name, const std::string& Bytes) const {
+    const fs::path file = folder_ / fs::u8path(Name);
+    WriteFile(file, Bytes);
+    return Utf8(file);
+  }
+  // A connection of the updater's own kind, open until it is disconnected
+  // or goes.
+  std::unique_ptr<TDBConnection> Attach(const fs::path& Db) const {
+    const TDBParams p = Params(Db);
+    auto connection = std::make_unique<TDBConnection>(p.Database, p.UserName, p.Password, p.Role);
+    connection->Connect(p.ClientLib);
+    return connection;
+  }
+
   std::unique_ptr<FirebirdInstance> server_;
   TempDir dir_;
   std::string client_;
@@ -56,6 +73,20 @@
   EXPECT_NE(entries.isc_interprete, nullptr);
 }
 
+TEST_F(Bridge, ScriptFilesAtAWindowsPathRunInEachCharacterSet) {
+  // The engine reads a file as bytes, so each file is written in the
+  // character set of its run.
+  const std::string first = ScriptFile(
+      "first.sql",
+      ToConnectionCharset("create table t (name varchar(20));\ninsert into t values ('Палитра');", "WIN1251"));
+  const std::string second = ScriptFile("second.sql", "insert into t values ('Контур');");
+  RunScriptFile(Params(db_), "WIN1251", first, nullptr, 1);
+  EXPECT_EQ(QueryValue(db_, "select name from t;"), "Палитра");
+  RunScriptFile(Params(db_), "UTF8", second, nullptr, 1);
+  EXPECT_EQ(QueryValue(db_, "select cast(list(name, ',') as varchar(100)) from (select name from t order by name);"),
+            "Контур,Палитра");
+}
+
 TEST_F(Bridge, ScriptsAndServiceRequestsWorkOnADatabaseAtAWindowsPath) {
   // A script in each character set the run uses, with texts beyond ASCII.
   RunScriptText(Params(db_), "WIN1251", "create table t (name varchar(20));\ninsert into t values ('Норвел');",
@@ -65,6 +96,21 @@
             "Марклет,Норвел");
 
   std::vector<std::string> users = {"<not asked>"};
+  GetAttachedUsers(Params(db_), users);
+  EXPECT_TRUE(users.empty()) << users.front();
+  // Every connection besides the asking one is listed, though all of them
+  // carry the same user name.
+  const std::unique_ptr<TDBConnection> first = Attach(db_);
+  const std::unique_ptr<TDBConnection> second = Attach(db_);
+  EXPECT_TRUE(first->Connected());
+  EXPECT_TRUE(second->Connected());
+  GetAttachedUsers(Params(db_), users);
+  EXPECT_EQ(users, std::vector<std::string>(2, "SYSDBA"));
+  second->Disconnect();
+  GetAttachedUsers(Params(db_), users);
+  EXPECT_EQ(users, std::vector<std::string>(1, "SYSDBA"));
+  // None may be left open when the shutdown below is asked for.
+  first->Disconnect();
   GetAttachedUsers(Params(db_), users);
   EXPECT_TRUE(users.empty()) << users.front();
 
@@ -83,6 +129,7 @@
 TEST_F(Bridge, AMessageQuotingADatabaseNamesItsWindowsPath) {
   const fs::path missing = folder_ / "нет.fdb";
   const fs::path none = GetACP() == 1251 ? missing : folder_ / "none.fdb";
+  const std::string script = ScriptFile("query.sql", "select 1 from rdb$database;");
   std::vector<std::string> users;
   const struct {
     const char* Name;
@@ -90,6 +137,9 @@
   } cases[] = {
       {"WIN1251 script run", [&] { RunScriptText(Params(none), "WIN1251", "select 1 from rdb$database", nullptr, 0); }},
       {"UTF8 script run", [&] { RunScriptText(Params(none), "UTF8", "select 1 from rdb$database", nullptr, 0); }},
+      {"WIN1251 script file run", [&] { RunScriptFile(Params(none), "WIN1251", script, nullptr, 0); }},
+      {"UTF8 script file run", [&] { RunScriptFile(Params(none), "UTF8", script, nullptr, 0); }},
+      {"connection", [&] { Attach(none); }},
       {"attached users", [&] { GetAttachedUsers(Params(none), users); }},
       {"shutdown", [&] { DatabaseShutdown(Params(none)); }},
       {"online", [&] { DatabaseOnline(Params(none)); }},
